The long-line test for files says a line bigger than the read buffer arrives whole, yet it would still pass if values inside that line were garbled. The suite should also catch wrong values in such a line, since buffer growth could corrupt them silently.

LineLongerThanTheBuffer builds its line from 20000 copies of "1 x " followed by a question mark. It checks the reported place, the error text and the result of the short line after it. That pins down the length of the long line and its last character, but the comment claims more, namely that the line arrives whole. None of the 20000 values reaches the expected output, so the claim about the content is not tested.

The repetition makes this worse. The text repeats every four characters, so if growing the buffer copied a stretch from an offset that is wrong by a multiple of four, the bytes would be identical. Likewise, if one "1" became "7", the question mark would still be at column 80001, and the output would probably be the same, because "x" seems to consume the value before it.

I keep that test, because the column check is useful, and narrow its comment to what it proves. The values get a test of their own, with a line that evaluates to a sum. It starts from 0 and adds the numbers 0 to 999 fourteen times over, which gives 14 times 499500, or 6993000. If one "500" arrived as "400", the result would be 6992900 and the comparison would fail. The pattern repeats only after 5890 characters, so a stretch copied from a nearby wrong offset would normally change the sum too. Swapping whole additions would not, but that is an unlikely way for a buffer to fail. Changing the existing line into a sum would not help, because its trailing question mark ends it with an error instead of a result.

The new line is 82461 characters long, slightly more than the existing one, so it also has to outgrow the buffer. The running sum never needs more than two stack entries, and it stays small enough to be exact even in single precision. I put a short line before the long one, so that the long line does not start at the beginning of the file, and another after it to show that reading continues. The test should expect all three results in order, an empty standard error and status 0.

@@ -62,12 +62,13 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// A line longer than rpn's read buffer, which has to grow: the line
-// arrives whole and the one after it still follows.
+// A line longer than rpn's read buffer, which has to grow: a failure at its
+// end is placed right and the line after it still follows.
 TEST_F(Files, LineLongerThanTheBuffer)
 {
     std::string longLine;
     for (int i = 0; i < 20000; ++i) {
+        // These values do not show in the output; the next test checks values.
         longLine += "1 x ";
     }
     const std::string lines = Write("long", longLine + "?\n2\n");
@@ -75,6 +76,21 @@
     EXPECT_EQ(result.out, "Invalid character: '?'\nresult = 2.000000\n");
     EXPECT_EQ(result.err, "rpn: " + lines + ":1:80001: invalid character '?'\n");
     EXPECT_EQ(result.status, 1);
+}
+
+// The values in such a line arrive intact as well. They run from 0 to 999
+// fourteen times over, so that a garbled stretch shows in the sum.
+TEST_F(Files, LongLineKeepsItsValues)
+{
+    std::string longLine = "0";
+    for (int i = 0; i < 14000; ++i) {
+        longLine += " " + std::to_string(i % 1000) + " +";
+    }
+    const std::string lines = Write("values", "2\n" + longLine + "\n3\n");
+    const ProgramResult result = RunProgram({"-f", lines});
+    EXPECT_EQ(result.out, "result = 2.000000\nresult = 6993000.000000\nresult = 3.000000\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 class Places : public testing::TestWithParam<HostCase> {
